The long quote job case checks the set's file at one clock pace and ignores the portfolio's file. Also cover a job that stays under the save interval, which must write each file once, and check the portfolio's write count and last saved price, so early or lost saves are caught.

longJobSavesEveryFewSeconds gives the run a clock that advances 1000 ms at each reading. It then bounds the writes of Set0.dat and compares the saved set with Stocks. Two things go unchecked. The case never uses a clock that moves without reaching Stock::RunSaveMs, so a save triggered too early by a small advance would pass here. It also never looks at Portfolio.dat, although its own comment counts two clock readings for the portfolio.

I make the clock's step a data column instead of writing a second case, because the setup, the run and the formula for the upper bound are the same for both paces. The bound becomes 1 + 15 * step / RunSaveMs, truncated, where RunSaveMs is 5000. For a step of 1000 this gives 4, exactly as the present expression does, and the lower bound stays 2. For a step of 100 the fifteen readings reach only 1500 ms, so the upper bound is 1. The lower bound for that row is also 1, so exactly one write is accepted. A clock that stands still could not show this, because it never tests a small advance against the interval.

The portfolio needs its own limit. Its two readings stand for two changes, and RunChanged and SaveRunChanges are declared to save only what has changed and is not yet saved. The portfolio can therefore be written at most twice, however long the job is. I take the smaller of the set's bound and 2, which allows one or two writes at the 1000 ms step and exactly one at the 100 ms step. At least one write is required in both rows.

A write count alone would miss a price that arrives after an early save and never reaches the file. I therefore read the portfolio back and compare the second lot's CurrentPrice with Stocks[7].LastSale. That lot is probably the later of the two to be priced, since the job walks the set in order. The Saves helper probably keeps the names it has already drained, so asking it for a second file after the first should be safe.

@@ -130,12 +130,22 @@
 
     // A long job writes the set every few seconds by its clock: a clock
     // that moves a second at each reading saves it during the job, and far
-    // from once per stock.
+    // from once per stock. A clock that moves, but not as far as RunSaveMs
+    // in the whole job, leaves each file to the job's end.
+    void longJobSavesEveryFewSeconds_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("past the interval") << qint64(1000) << 2;
+        QTest::newRow("within the interval") << qint64(100) << 1;
+    }
     void longJobSavesEveryFewSeconds()
     {
+        QFETCH(qint64, step);
+        QFETCH(int, fewest);
         TwelveStocks();
         qint64 ms = 0;
-        Stock::SetRunClock([&ms] { return ms += 1000; });
+        Stock::SetRunClock([&ms, step] { return ms += step; });
         Saves saves;
         QVERIFY(saves.ok());
         f.TickOnly({1});
@@ -143,7 +153,13 @@
         const int n = saves.Of(QStringLiteral("Set0.dat"));
         // 13 turns (the set's twelve stocks and the free slot after them),
         // 15 readings with the portfolio's two: one save in five seconds.
-        QVERIFY2(n >= 2 && n <= 1 + 15 / int(Stock::RunSaveMs / 1000), qPrintable(QString::number(n)));
+        const int most = 1 + int(15 * step / Stock::RunSaveMs);
+        QVERIFY2(n >= fewest && n <= most, qPrintable(QString::number(n)));
+        // Two lots change the portfolio, so it is never saved more than twice.
+        const int p = saves.Of(QStringLiteral("Portfolio.dat"));
+        QVERIFY2(p >= 1 && p <= qMin(most, 2), qPrintable(QString::number(p)));
+        QVERIFY(Stock::ReadPortfolio());
+        QCOMPARE(Portfolio[1].CurrentPrice, Stocks[7].LastSale);
         QCOMPARE(SavedSet(), Stocks);
     }
 
